The memory manager tells a block's owner how many bytes the block holds without moving, through BlockSize, and whether a larger size already fits, through Extend. The tests never call either function, so a wrong answer would go unnoticed, and a caller that trusts it would write past its block or resize for no reason. Please cover both for pool blocks and headed blocks, including the exact limit, and cover BlockSize for null and foreign pointers. Also cover Extend after a resize or a cleared allocation, on several threads at once, and under the sanitizer build.

BlockSize and Extend form a small contract between the allocator and the code that owns a block. The header states it plainly: BlockSize gives the slot size for a pool block, the size for a headed block, and 0 for no block or a foreign pointer. Extend answers true when the block already holds the wanted size, and the owner may then use those bytes. The present tests look at IsManaged, BytesInUse and what Realloc returns, but they do not ask either of these two questions.

That matters because the two possible errors look very different. If Extend says true one byte too late, the owner writes over its neighbour, and nothing fails at that moment. If it says false too early, everything still works, but the owner resizes a block that had room. A test that only checks contents after a resize catches neither, so I want checks that sit exactly on the limit.

The block of 129 bytes is a good first place. It is already shown to be managed and to add exactly 129 to BytesInUse, so BlockSize must say 129 for it. The one-byte block made just before it is a pool slot. There I only ask for at least 1 and less than 129, because the exact size of the smallest slot is not what that test is about.

For the limits themselves I prefer one table of requests and the sizes they hold over separate tests for pools and headed blocks. The steps are the same for both kinds, and only the expected size differs. The pool rows use requests of 20, 32, 40, 64 and 100 bytes, with expected sizes of 32, 32, 64, 64 and 128. The headed rows use 129, 200 and 5000, where the expected size equals the request. These slot sizes are facts about the pools that the table now fixes on purpose.

Take a request of 20 bytes. Today nothing asks how far that block reaches. With the table, BlockSize must say 32, Extend must say true for 20 and for 32, and it must say false for 33. For a request of 200 there is no slack at all: 200 fits and 201 does not. An off-by-one comparison in Extend therefore fails in every row, and rounding up a headed block's size fails in the last three.

A true answer is also a permission, so the test uses it. After Extend accepts the full size, the last byte is written and read back, and the first byte must still hold its fill value. MEMORY_REALLOC to that same size must then return the same pointer, because the two functions have to agree on what fits. BytesInUse must not move either, since asking about room allocates nothing. A MEMORY_REALLOC to 1 closes each row, and BlockSize must still report the full size, because a resize never shrinks a block.

The header adds a promise about contents: bytes that a resize or a cleared allocation added still read as zero after Extend. I give this its own test, because it concerns values rather than limits. A 32-byte block filled with 0xab grows to 40 bytes and is then extended to 64. The first 32 bytes must keep 0xab and the next 8 must be zero. A cleared block of 40 bytes goes through the same step. I deliberately do not assert what bytes 40 to 63 contain, since the wording can be read as covering only the bytes that were requested.

Null and foreign pointers belong with the existing check that they are not managed. The same vector and the same offset of 32 bytes into it serve for BlockSize, which must say 0 in both cases. I leave Extend out here: the header describes it as being for the block's owner, and neither a null pointer nor a foreign one has an owner in that sense. Asserting an answer there would turn an unspecified case into a rule.

Extend is documented as taking no lock, so it should be exercised while other threads are allocating and freeing. The side-by-side test already has four threads that allocate, resize and free, and it ends in a bare SUCCEED, so it only shows that nothing crashes. I can ask Extend just before the resize there, without building a second thread test. When i is 60, the block is requested with 61 bytes and the wanted size is 21. Extend must say true, and the resize must return the same pointer. When i is 50, the request is 51 bytes and the wanted size is 351, so Extend must say false, and the resized block must then hold at least 351.

Inside the threads I count disagreements in a std::atomic<int> and compare the total with 0 after the joins. An expectation per iteration would work too, but one broken comparison could then print thousands of failures. The count needs the <atomic> header. In that loop I only require that a true answer means the block stays put. I do not require that a false answer means a new address, because moving is not something Extend promises.

The sanitizer build needs its own check. There the pools poison bytes that the owner has not asked for, so Extend has to make them usable as well as answer correctly. The existing block grows from 20 to 30 bytes through MEMORY_REALLOC. Extending it to 32 and writing byte 31 covers the step from a resized size. A second block goes directly from 20 to 30 through Extend and writes byte 29. If Extend answered true but left the poison in place, the sanitizer would end the process at that write.

I do not add a check that the byte just past an extended size stays poisoned. The header says what the caller may use, not how tightly the rest is guarded, and the pools could reasonably open the whole slot. The allocation sizes and thread count that the present tests use stay as they are, and only the final SUCCEED gives way to a real comparison.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -56,6 +57,9 @@
     void* big = MEMORY_ALLOC(129);
     ASSERT_NE(big, nullptr);
     EXPECT_TRUE(MemoryManager::IsManaged(big));
+    EXPECT_EQ(MemoryManager::BlockSize(big), 129u);  // exactly what was asked
+    EXPECT_GE(MemoryManager::BlockSize(small), 1u);  // the slot's size, known without a header
+    EXPECT_LT(MemoryManager::BlockSize(small), 129u);
     EXPECT_EQ(MemoryManager::BytesInUse(), before + 129);
     MemoryManager::Free(big);
     EXPECT_EQ(MemoryManager::BytesInUse(), before);
@@ -106,6 +110,52 @@
     MemoryManager::Free(p);
 }
 
+// The owner of a pool block may use its whole slot, the owner of a headed block
+// exactly what was asked for; one byte more needs a resize.
+TEST(MemoryManager, ExtendAnswersUpToWhatTheBlockHolds) {
+    const struct {
+        size_t request;
+        size_t holds;
+    } cases[] = {
+        {20, 32}, {32, 32}, {40, 64}, {64, 64}, {100, 128},  // pool slots
+        {129, 129}, {200, 200}, {5000, 5000},                // headed blocks
+    };
+    for (const auto& c : cases) {
+        auto* p = static_cast<unsigned char*>(MEMORY_ALLOC(c.request));
+        ASSERT_NE(p, nullptr) << c.request;
+        std::memset(p, 0xab, c.request);
+        const int64_t inUse = MemoryManager::BytesInUse();
+        EXPECT_EQ(MemoryManager::BlockSize(p), c.holds) << c.request;
+        EXPECT_TRUE(MemoryManager::Extend(p, c.request)) << c.request;
+        EXPECT_FALSE(MemoryManager::Extend(p, c.holds + 1)) << c.request;
+        ASSERT_TRUE(MemoryManager::Extend(p, c.holds)) << c.request;
+        p[c.holds - 1] = 0xcd;
+        EXPECT_EQ(p[c.holds - 1], 0xcd) << c.request;
+        EXPECT_EQ(p[0], 0xab) << c.request;
+        // A resize agrees on what fits, and a smaller one takes nothing away.
+        EXPECT_EQ(MEMORY_REALLOC(p, c.holds), p) << c.request;
+        EXPECT_EQ(MEMORY_REALLOC(p, 1), p) << c.request;
+        EXPECT_EQ(MemoryManager::BlockSize(p), c.holds) << c.request;
+        EXPECT_EQ(MemoryManager::BytesInUse(), inUse) << c.request;
+        MemoryManager::Free(p);
+    }
+}
+
+TEST(MemoryManager, ExtendKeepsTheBytesAndTheZeroesOfTheBlock) {
+    void* p = MEMORY_ALLOC(32);
+    std::memset(p, 0xab, 32);
+    auto* grown = static_cast<unsigned char*>(MEMORY_REALLOC(p, 40));
+    ASSERT_TRUE(MemoryManager::Extend(grown, 64));
+    for (int i = 0; i < 32; ++i) EXPECT_EQ(grown[i], 0xab) << i;
+    for (int i = 32; i < 40; ++i) EXPECT_EQ(grown[i], 0) << i;
+    MemoryManager::Free(grown);
+
+    auto* cleared = static_cast<unsigned char*>(MEMORY_ALLOC_CLEAR(40));
+    ASSERT_TRUE(MemoryManager::Extend(cleared, 64));
+    for (int i = 0; i < 40; ++i) EXPECT_EQ(cleared[i], 0) << i;
+    MemoryManager::Free(cleared);
+}
+
 TEST(MemoryManager, SetLengthGrowsAFieldAndNewBytesReadZero) {
     int32_t* table = nullptr;
     for (int n = 1; n <= 100; ++n) {
@@ -119,8 +169,10 @@
 
 TEST(MemoryManager, ForeignPointersAreNotManaged) {
     EXPECT_FALSE(MemoryManager::IsManaged(nullptr));
+    EXPECT_EQ(MemoryManager::BlockSize(nullptr), 0u);
     std::vector<char> foreign(64);
     EXPECT_FALSE(MemoryManager::IsManaged(foreign.data() + 32));
+    EXPECT_EQ(MemoryManager::BlockSize(foreign.data() + 32), 0u);
 }
 
 TEST(MemoryManager, PoolSlotsAreDistinctAndReused) {
@@ -181,17 +233,24 @@
 }
 
 TEST(MemoryManager, ThreadsAllocateSideBySide) {
-    auto work = [] {
+    // Extend takes no lock: its answers must hold while the other threads allocate.
+    std::atomic<int> wrong{0};
+    auto work = [&wrong] {
         for (int i = 0; i < 2000; ++i) {
+            const size_t wanted = static_cast<size_t>(1 + (i * 7) % 400);
             void* a = MEMORY_ALLOC(1 + i % 300);
-            void* b = MEMORY_REALLOC(a, 1 + (i * 7) % 400);
+            const bool fits = MemoryManager::Extend(a, wanted);
+            if (fits != (MemoryManager::BlockSize(a) >= wanted)) ++wrong;
+            void* b = MEMORY_REALLOC(a, wanted);
+            if (fits && b != a) ++wrong;
+            if (MemoryManager::BlockSize(b) < wanted) ++wrong;
             MemoryManager::Free(b);
         }
     };
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) threads.emplace_back(work);
     for (auto& t : threads) t.join();
-    SUCCEED();
+    EXPECT_EQ(wrong.load(), 0);
 }
 
 // Each thread counts the headed blocks it makes and frees by itself: the
@@ -393,6 +452,15 @@
     p = static_cast<char*>(MEMORY_REALLOC(p, 30));
     p[29] = 1;
     EXPECT_EQ(p[25], 0);
+    // So does Extend, after a resize and on a block as it was made.
+    ASSERT_TRUE(MemoryManager::Extend(p, 32));
+    p[31] = 1;
+    EXPECT_EQ(p[29], 1);
+    auto* q = static_cast<char*>(MEMORY_ALLOC(20));
+    ASSERT_TRUE(MemoryManager::Extend(q, 30));
+    q[29] = 1;
+    EXPECT_EQ(q[29], 1);
+    MemoryManager::Free(q);
     MemoryManager::Free(p);
 }
 }  // namespace
